The Get Setup tests judge most Gets by the error number alone. `GetSetup` also returns how it ended, marks the setup as coming from the meter and enables Put, but its return value is thrown away and few cases look at the rest. A wrong outcome could pass unnoticed.

Check the whole outcome after every Get, and let a failure name its case. Cover a missing, a cut and a garbled reply for each of the three blocks. Also cover a second Get over each protocol: after a failure that persists, after one that is gone, and after the meter's setup has changed.

`GetBench::Get` runs `GetSetup(Program)` inside the lambda given to `Pump.Took`, drops what it returns and hands back `Program.LinkState.LinkError`. A test that writes `EXPECT_EQ(bench.Get(), 0)` therefore learns that no link error was recorded, and nothing more unless it asks further.

The header of `GetSetup` promises more than that. The function returns a `GetEnd`. A good Get ends with LinkError 0, `SetupFromMeter` true and the entries that need a setup enabled, while a failed one ends as `Failed` with its number on the status line. The shell probably acts on the returned value, so one that disagrees with `LinkError` would be a real defect, and today no test here would notice it.

An example makes the gap concrete. Suppose `GetSetup` returned `GetEnd::Done` after `XR35:noreply`. With the present lines `Get` yields 21, the failure table expects 21, and the case passes. With the new lines `End` is compared with `GetEnd::Failed`, because `linkError` is 21 and `good` is false, so the same case fails and the message includes "LinkError 21".

I put these checks into `Get` itself and not into each test. The outcome is a rule that ties four values together for any Get, so it belongs in the place that every test here goes through. Repeating three expectations after each call would be noise, and the next test to be written could forget them. `Get` still returns the error number, so the existing expectations keep their form and their strength.

`Get` also compares `ImageText` of the meter before and after the call. Get Setup is a read, so whatever goes wrong on the line, the memory at the other end has to stay as it was. The simulated meter makes this cheap to check, and the check applies to good and failed Gets alike.

Moving expectations into a shared function has a cost: a failure there is reported at a line in `GetBench`, without the `<< c.Name` that the loops append to their own checks. For that reason each loop over cases gets a `SCOPED_TRACE` with its case name, fault, version or protocol. I considered passing a label to `Get`, but a trace covers everything in the loop body and leaves the signature alone. The labels that are already streamed into the expectations stay.

`End` starts as `GetEnd::Cancelled`. None of these tests cancels a transfer, so that value can only mean that no Get has run yet, and it matches neither of the two ends that `Get` accepts. Cancelling is a separate story, driven from the home state, and I leave it out of this work.

The failure table has one sort of fault per block: a cut first block, a missing second and a garbled third. The comment above it already states the rule, 23 for a cut or garbled reply and 21 for a missing one. Filling in all three sorts for the three blocks tests that rule at each step. The digit counts depend on the block alone: the whole 260 when the first one fails, 108 after the second and 204 after the third. The `R141` row stays as it is.

The larger gap is what happens next. The failure text on the status line tells the user to check the connections and then try again, yet none of the failure cases makes a second Get on the same session. State left by the first attempt could spoil the second, for example a shortened image that is extended instead of replaced, or a mark that is not set again.

Two tests cover this from one small table of failing Gets, which has four over Custom ASCII and one over each kind of Modbus. In the first test the fault persists, and the second attempt has to give the same number, the same count of digits and the same status text. For `XB74:garbage` that means 23 and 204 digits both times; an image that only grew would show up as a different count.

In the second test the fault is taken away with `SetFaults({})`, and the retry is compared with a bench on which nothing has failed. I prefer that comparison to a list of expected frames, because the frames differ by protocol and version, and the untroubled bench supplies the right ones. For `XR35:noreply` the first Get ends with 21 and 108 digits. The retry must end with 0 and have the same image, frames and status text as the untroubled Get. `DataFil2` is compared as well, so after a Modbus exception the retry must leave the same service file as a Get without trouble.

A third test covers a second Get that follows a good one. Between the two, the meter is given another image with `LoadImage`, as after a change at its front panel. The new digits have to arrive and the frames have to be the same as before, which rules out a Get that trusts what it already has. I check the changed fields and not the whole text, because over Modbus some bytes of the image are not read from registers.

Those changed fields are the values that the Modbus test already patches into its meter, apart from the byte at 191, which that test keeps for itself. I give them one shared function and also use them over Custom ASCII. There the main test reads the default setup, so it does not show yet that a field with another value arrives unaltered. With the digits at 31 set to `8186A0`, the image must hold `8186A0` at 31.

The point most worth checking in a run is that `PutEnabled` follows the error number for every meter used here, including the remote display and the Basic meter. The header states it without exceptions, so I expect it to hold. Nothing outside this file has to change: `GetEnd`, `SetFaults`, `Forget`, `LoadImage` and `DigitsGet` are all declared in headers that the tests already bring in.

@@ -32,14 +32,39 @@
         : BenchMeter(std::move(options), settings) {
         SwitchOn();
     }
+    // Returns LinkError. All else that a Get promises follows from that number and is checked here,
+    // for each Get of each test.
     int Get() {
+        const std::string held = Line.Meter().ImageText();
         // Pump.Took reports the simulated time the call took, so timing checks hold no matter how
         // fast the test machine is.
-        TookMs = Pump.Took([this] { GetSetup(Program); });
-        return Program.LinkState.LinkError;
+        TookMs = Pump.Took([this] { End = GetSetup(Program); });
+        const int linkError = Program.LinkState.LinkError;
+        const bool good = linkError == 0;
+        EXPECT_EQ(End, good ? GetEnd::Done : GetEnd::Failed) << "LinkError " << linkError;
+        EXPECT_EQ(Program.Identity.SetupFromMeter, good) << "LinkError " << linkError;
+        EXPECT_EQ(static_cast<bool>(Program.Home.PutEnabled), good) << "LinkError " << linkError;
+        EXPECT_EQ(Line.Meter().ImageText(), held) << "a Get only reads";
+        return linkError;
     }
     double TookMs = 0;
+    GetEnd End = GetEnd::Cancelled;  // of the last Get; no test here cancels, so this is none yet
 };
+
+// Fields with other values than the default setup has. Every protocol brings them as they are.
+std::vector<sim::ImagePatch> ChangedValues() {
+    return {{31, "8186A0"}, {43, "800001"}, {49, "FFD8F0"},
+            {67, "11E240"}, {79, "902710"}, {103, "E1E240"}};
+}
+
+// The fields of ChangedValues are in the image of the session.
+void ExpectChangedValues(const GetBench& bench) {
+    for (const sim::ImagePatch& patch : ChangedValues()) {
+        const int count = static_cast<int>(patch.Digits.size());
+        EXPECT_EQ(DigitsGet(bench.Program.Image, patch.Position, count), patch.Digits)
+            << "at " << patch.Position;
+    }
+}
 
 // A good Get sends the three block reads, then G130, G128 and C0, and leaves the image equal to
 // what the meter holds, with no message box shown.
@@ -55,6 +80,16 @@
     EXPECT_EQ(bench.Program.Home.StatusText, "Getting data from the Counter.  Data received OK.");
     EXPECT_TRUE(bench.Program.Home.PutEnabled && bench.Program.Home.CalibrationEnabled);
     EXPECT_TRUE(bench.Boxes.Shown.empty());
+}
+
+// The same for a meter whose user has set it up, so that more than the default setup is seen to come.
+TEST(GetAscii, BringsValuesThatAreNotTheDefaults) {
+    sim::MeterOptions options = AsciiOf(83);
+    options.Patches = ChangedValues();
+    GetBench bench(options);
+    EXPECT_EQ(bench.Get(), 0);
+    EXPECT_EQ(bench.Program.Image.SetupData, bench.Line.Meter().ImageText());
+    ExpectChangedValues(bench);
 }
 
 // A meter of version 78 tells code 3 as code 1, and by bit 2 of byte 2B which of them it is.
@@ -77,6 +112,7 @@
         {"73", 73, 1, {"G130", "G128", "C0"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         sim::MeterOptions options = AsciiOf(c.Version);
         options.RelayBoard = c.RelayCode;
         GetBench bench(options);
@@ -118,6 +154,7 @@
         {"G12B:noreply", 0x04, 0x69},  // taken from the reply before, 29, whose bit 2 is 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Fault) + ", byte 2B " + std::to_string(c.Byte2B));
         sim::MeterOptions options = WithFaults(AsciiOf(78), {c.Fault});
         options.LiveBytes = {{0x30, 0x29}, {0x2B, c.Byte2B}};
         GetBench bench(options);
@@ -144,6 +181,7 @@
     };
     for (const auto& c : cases) {
         sim::MeterOptions options;
+        SCOPED_TRACE(c.Name);
         options.Patches = {{185, c.Byte185}};
         options.LiveBytes[0x30] = c.Option;
         GetBench bench(options);
@@ -169,6 +207,7 @@
 TEST(GetAscii, NoPanelModelsBefore76AreHalfDuplex) {
     // For a meter of type 7, bit 7 of byte 187 is set for firmware 75 and clear for 76.
     for (const auto& [version, expected] : {std::pair{"75", 1}, {"76", 0}}) {
+        SCOPED_TRACE(version);
         GetBench bench({}, {"MeterType=7", std::string("FirmwareVersion=") + version});
         EXPECT_EQ(bench.Get(), 0);
         EXPECT_EQ(BitsGet(bench.Program.Image, 7, 7, 187), expected) << version;
@@ -185,12 +224,19 @@
         int Version, LinkError;
         std::size_t Digits;
     } cases[] = {
+        {"XR1A:noreply", 83, 21, whole},
         {"XR1A:cut=10", 83, 23, whole},
+        {"XR1A:garbage", 83, 23, whole},
         {"XR35:noreply", 83, 21, 108},
+        {"XR35:cut=10", 83, 23, 108},
+        {"XR35:garbage", 83, 23, 108},
+        {"XB74:noreply", 83, 21, 204},
+        {"XB74:cut=10", 83, 23, 204},
         {"XB74:garbage", 83, 23, 204},
         {"R141:noreply", 75, 21, whole},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
         GetBench bench(WithFaults(AsciiOf(c.Version), {c.Fault}));
         EXPECT_EQ(bench.Get(), c.LinkError) << c.Fault;
         EXPECT_EQ(bench.Program.Image.SetupData.size(), c.Digits) << c.Fault;
@@ -221,6 +267,7 @@
     };
     for (const auto& c : cases) {
         GetBench bench;
+        SCOPED_TRACE(c.Name);
         // With the line unplugged, the replies below are the only answers the program gets.
         bench.Line.Unplug();
         // The first reply comes at 915 ms, each next one 571.46 ms later, and 200 ms more after a
@@ -241,8 +288,9 @@
         sim::MeterOptions options = MeterOf(kind);
         // Values are patched into the meter so the registers carry something other than the
         // defaults.
-        options.Patches = {{31, "8186A0"}, {43, "800001"}, {103, "E1E240"}, {67, "11E240"},
-                           {79, "902710"}, {49, "FFD8F0"}, {191, "61"}};
+        options.Patches = ChangedValues();
+        options.Patches.push_back({191, "61"});
+        SCOPED_TRACE(kind.Name);
         GetBench bench(options, {kind.Setting, "FirmwareVersion=83", "BaudIndex=6"});
         EXPECT_EQ(bench.Get(), 0) << kind.Name;
         std::string expected = bench.Line.Meter().ImageText();
@@ -266,6 +314,7 @@
     options.Crc = sim::CrcKind::C2;
     options.AnalogBoard = 2;
     for (const auto& [version, analog] : {std::pair{"75", 0}, {"76", 2}}) {
+        SCOPED_TRACE(version);
         GetBench bench(options, {"SerialProtocol=1", std::string("FirmwareVersion=") + version});
         EXPECT_EQ(bench.Get(), 0) << version;
         EXPECT_EQ(ByteGet(bench.Program.Image, 143), analog) << version;
@@ -275,6 +324,7 @@
 
 TEST(GetModbus, FailuresStopWhereTheyAre) {
     for (const LinkKind& kind : {kRtu, kModbusAscii}) {
+        SCOPED_TRACE(kind.Name);
         GetBench bench(WithFaults(MeterOf(kind), {"030025:exception=2"}), {kind.Setting});
         // A Modbus exception on one read stops the Get after four frames: error 2 over RTU, 7 over
         // Modbus ASCII; the image keeps all 260 digits and no service file is written.
@@ -285,5 +335,87 @@
     }
 }
 
+// Gets that fail, over each protocol, for the tests of what a second Get does after them.
+struct FailingGet {
+    LinkKind Kind;
+    const char* Fault;
+    int Version;
+};
+constexpr FailingGet kFailingGets[] = {
+    {kLinkKinds[0], "XR1A:cut=10", 83},
+    {kLinkKinds[0], "XR35:noreply", 83},
+    {kLinkKinds[0], "XB74:garbage", 83},
+    {kLinkKinds[0], "R141:noreply", 75},
+    {kRtu, "030025:exception=2", 83},
+    {kModbusAscii, "030025:exception=2", 83},
+};
+
+std::string NameOf(const FailingGet& failing) {
+    return std::string(failing.Kind.Name) + ", " + failing.Fault;
+}
+
+// While the fault lasts, the second Get tells and leaves the same as the first: nothing piles up.
+TEST(GetAgain, AFailureThatLastsIsToldTheSame) {
+    for (const FailingGet& c : kFailingGets) {
+        SCOPED_TRACE(NameOf(c));
+        GetBench bench(WithFaults(MeterOf(c.Kind, c.Version), {c.Fault}), {c.Kind.Setting});
+        const int linkError = bench.Get();
+        EXPECT_NE(linkError, 0);
+        const std::size_t digits = bench.Program.Image.SetupData.size();
+        const std::string status = bench.Program.Home.StatusText;
+        EXPECT_EQ(bench.Get(), linkError);
+        EXPECT_EQ(bench.Program.Image.SetupData.size(), digits);
+        EXPECT_EQ(bench.Program.Home.StatusText, status);
+    }
+}
+
+// The status line of a failure says to try again, so once the fault is gone the next Get has to be
+// as good as one on a session where nothing has failed.
+TEST(GetAgain, AFailureThatIsGoneLeavesNoTrace) {
+    for (const FailingGet& c : kFailingGets) {
+        SCOPED_TRACE(NameOf(c));
+        const sim::MeterOptions options = MeterOf(c.Kind, c.Version);
+        GetBench bench(WithFaults(options, {c.Fault}), {c.Kind.Setting});
+        EXPECT_NE(bench.Get(), 0);
+        bench.Line.Meter().SetFaults({});
+        // Only the frames of the second Get are compared.
+        bench.Line.Forget();
+        EXPECT_EQ(bench.Get(), 0);
+
+        GetBench untroubled(options, {c.Kind.Setting});
+        EXPECT_EQ(untroubled.Get(), 0);
+        EXPECT_EQ(bench.Line.Sent(), untroubled.Line.Sent());
+        EXPECT_EQ(bench.Program.Image.SetupData, untroubled.Program.Image.SetupData);
+        EXPECT_EQ(bench.Program.Home.StatusText, untroubled.Program.Home.StatusText);
+        EXPECT_EQ(bench.Store.Contents["home/DataFil2"],
+                  untroubled.Store.Contents["home/DataFil2"]);
+    }
+}
+
+// A second Get asks the meter for everything again and brings what was set at its front panel since
+// the first.
+TEST(GetAgain, BringsWhatChangedMeanwhile) {
+    for (const LinkKind& kind : kLinkKinds) {
+        SCOPED_TRACE(kind.Name);
+        GetBench bench(MeterOf(kind), {kind.Setting});
+        EXPECT_EQ(bench.Get(), 0);
+        const std::string before = bench.Program.Image.SetupData;
+        const Words frames = bench.Line.Sent();
+
+        std::string changed = bench.Line.Meter().ImageText();
+        for (const sim::ImagePatch& patch : ChangedValues()) {
+            changed.replace(static_cast<std::size_t>(patch.Position - 1), patch.Digits.size(),
+                            patch.Digits);
+        }
+        EXPECT_TRUE(bench.Line.Meter().LoadImage(changed));
+
+        bench.Line.Forget();
+        EXPECT_EQ(bench.Get(), 0);
+        EXPECT_EQ(bench.Line.Sent(), frames);
+        EXPECT_NE(bench.Program.Image.SetupData, before);
+        ExpectChangedValues(bench);
+    }
+}
+
 }  // namespace
 }  // namespace counter::test
